The numbers fixed in the terrain code have to agree with each other and with the terrain count, but only a careful reader checks that they do. A cover range typed backwards gives no cover, and one that overlaps another replaces its value. A higher terrain count would push the large tiles onto the small ones or run past the land record, and a further terrain set would get no cover. The program should refuse to build in these cases and say what is wrong. Cover values, tile rectangles and flags must stay as they are today.

Several facts in this code are written down separately and only happen to fit together. The cover ranges are typed by hand, the tile positions are plain numbers, and kTerrainCount, kTerrainSetCount and kLandRecordSize come from headers. At the moment they all agree. The trouble is that nothing objects when one of them is changed and the others are not.

The cover table is the easiest place to slip. Its builder starts from zeros and writes each range in turn, walking from r.first while the code is at most r.last. If somebody types {54, 48, 20} instead of {48, 54, 20}, that loop never runs. The seven codes 48 to 54 keep cover 0, the code compiles, and divisions on that ground lose their bonus without any sign of it.

Overlap is the second silent case. Set 1 gives code 10 a cover of 20 through {8, 15, 20}. If a later range such as {10, 12, 38} is added to that set, codes 10 to 12 become 38 because the later write wins. That may be what the author meant, but it may equally be a typing error for another code. The table's form gives no way to tell, so I want each code to belong to at most one range of its set.

The third case is the cover value itself. The ranges use three steps, 20, 38 and 55, and a typed 83 would go straight into the table as a percentage. Naming the permitted steps in one place costs little, and anyone who really wants a fourth step then has to say so there. A range that passes the last terrain number probably stops the build already, because it would index outside a std::array during constant evaluation. I still include it in the check, since a message about the range is easier to act on.

The number of sets is a related gap. The builder has four range lists. If kTerrainSetCount became 5, the table would gain a fifth row that stays zero, and every terrain of that set would have no cover. An assertion that the count is 4, placed beside the lists, points the author at the missing list.

The tile sheet depends on kTerrainCount in the same hidden way. Tiles lie in rows of 8 and large tiles are 32 pixels high, so 80 terrain numbers take 10 rows and end at 320. That is exactly where kSmallTilesTop puts the small tiles. With a count of 81, terrain 80 would have its large tile at (0, 320), on top of the small tiles of terrains 0 and 1 and of terrains 8 and 9 in the row under them. The rectangle would be computed without complaint and the wrong pictures would be drawn.

To check this I need the layout as data. Today getLandTileRect holds it inside an if chain, where each branch recomputes left, top and side. I describe each scale as a TileBlock with a corner and a tile side, let it work out its right and bottom edges from kTerrainCount, and assert that no two of the three blocks overlap. getLandTileRect then takes the block for the scale and offsets into it. The function that draws and the assertion that guards it therefore read the same numbers, which would not be true if I only asserted that 320 equals 10 times 32 next to the old branches.

The comparison has to treat edges as exclusive, as RECT does. The large block is (0, 0)-(256, 320), the small one (0, 320)-(128, 480) and the overview one (128, 320)-(160, 360). The small block touches the large one along y = 320, and the overview block touches the small one along x = 128. Strict comparisons accept both contacts. The number of rows is rounded up, so that a count that does not divide by 8 still counts its last, partly filled row.

The results of getLandTileRect have to stay the same. For terrain 13 the column is 5 and the row is 1. The present branches give (160, 32)-(192, 64) for the large tile, a start of (80, 336) for the small one and (148, 324) for the overview one. With the blocks, the small tile is 0 + 5 * 16 and 320 + 1 * 16, and the overview tile is 128 + 5 * 4 and 320 + 1 * 4, which are the same points. A scale that is neither Small nor Overview falls to the large block, as it falls to the large values today. A terrain number past the count still gets a computed rectangle, because I add no run-time test there.

The land record is the last agreement. The loop reads word n at byte 2 * n for every entry of gTerrainFlags. The record has 160 bytes, which is 80 words, so word 79 ends at the last byte. If the terrain count grew without the record size, the loop would read past the record. If it shrank, the tail would be dropped unnoticed. I assert equality rather than a minimum, because the records lie back to back in the file and their size is part of its format.

I considered making these checks at run time, with a report through the same route as a damaged data file. That would be wrong here, because a player can do nothing about a mistyped constant and the values are all known to the compiler. Static assertions cost nothing in the running program and reach the person who made the slip. They also leave run-time callers alone: tactical_movement and the painter keep calling the same functions with the same signatures.

I keep the range lists inside makeCoverTable. They are constexpr arrays, so a static assertion in that function can read them through a reference parameter, and moving them out would only enlarge the change. The three checks are separate small templates rather than one combined predicate, so that the message tells a reversed range from an overlap or an unknown step. Each assertion covers all four lists. The author has normally just touched one of them, so the kind of fault matters more than the set number.

There is a limit to what this proves. The assertions compare the constants with each other, not with the pictures on disk, so a sheet drawn to other dimensions still has to be caught by looking at it or by a test of the picture. The overlap rule also means that nobody can lay a broad range first and then override a few codes in it. The lists do not do that today, and splitting the broad range says the same thing more clearly.

An existing test of the tile rectangles should keep passing and is the right guard for the rewritten function. I would want it to cover terrain 79 at all three scales, since that is the last tile of every block: (224, 288)-(256, 320), (112, 464)-(128, 480) and (156, 356)-(160, 360). For cover, set 1 with code 10 giving 20 and code 0 giving 0 pins the builder. The refusals themselves cannot be an ordinary test case, so I would try each one by hand, by reversing a range, duplicating one, typing 83 as a cover and raising each count, and confirm that the build stops with the intended message.

@@ -5,11 +5,15 @@
  * checkMGlanding test bits of them. The draw functions find a tile or pattern rectangle from its
  * number and blit it from its sheet, doing nothing while that sheet is not loaded. The Handles
  * reset clears the flags and frees every bitmap.
+ *
+ * The cover ranges, the places of the tiles in their sheet and the size of a land record are checked
+ * while compiling, against each other and against the number of terrains and sets.
  */
 #include "data/terrain_attributes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/data_module.h"
@@ -45,6 +49,38 @@
 // The small and overview tiles sit under the large ones, the overview beside the small.
 constexpr int kSmallTilesTop = 320;
 constexpr int kOverviewLeft = 128;
+
+// The tiles of one scale in the sheet: the corner of the first tile and the side of each.
+struct TileBlock {
+    int left, top, side;
+
+    // Right and bottom edges are exclusive, as in a RECT. A last row that is only begun counts whole.
+    constexpr int right() const { return left + kTilesPerRow * side; }
+    constexpr int bottom() const {
+        return top + (kTerrainCount + kTilesPerRow - 1) / kTilesPerRow * side;
+    }
+    // Blocks that only touch, as the small tiles touch the large ones above them, do not overlap.
+    constexpr bool overlaps(const TileBlock& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+    }
+};
+
+constexpr TileBlock kLargeTiles{0, 0, kLargeTile};
+constexpr TileBlock kSmallTiles{0, kSmallTilesTop, kSmallTile};
+constexpr TileBlock kOverviewTiles{kOverviewLeft, kSmallTilesTop, kOverviewTile};
+
+// Every block grows with kTerrainCount. For example, 81 terrains would need an eleventh row of large
+// tiles, which would lie on the first small ones.
+static_assert(!kLargeTiles.overlaps(kSmallTiles), "the large terrain tiles run into the small ones");
+static_assert(!kLargeTiles.overlaps(kOverviewTiles), "the large terrain tiles run into the overview ones");
+static_assert(!kSmallTiles.overlaps(kOverviewTiles), "the small terrain tiles run into the overview ones");
+
+constexpr TileBlock tileBlock(TileScale scale) {
+    if (scale == TileScale::Small) return kSmallTiles;
+    if (scale == TileScale::Overview) return kOverviewTiles;
+    return kLargeTiles;
+}
+
 // For example, pattern 45 sits at column 5, row 2, so its large image starts at (160, 64) and its
 // small image at (80, 32).
 constexpr int kPatternsPerRow = 20;
@@ -56,7 +92,35 @@
 };
 using CoverTable = std::array<std::array<BYTE, kTerrainCount>, kTerrainSetCount>;
 
-// Starts from all zeros and writes each range in turn, so a code named in no range has cover 0.
+// The steps of cover a range may give; a new step is entered here first.
+constexpr std::array<BYTE, 3> kCoverSteps{20, 38, 55};
+
+// Whether every range runs upwards and stays within the terrain numbers. A reversed range would
+// give its cover to no code at all.
+template <std::size_t N> constexpr bool coverRangesValid(const CoverRange (&ranges)[N]) {
+    for (const CoverRange& r : ranges)
+        if (r.first > r.last || r.last >= kTerrainCount) return false;
+    return true;
+}
+
+// Whether every range gives one of kCoverSteps.
+template <std::size_t N> constexpr bool coverStepsKnown(const CoverRange (&ranges)[N]) {
+    for (const CoverRange& r : ranges)
+        if (std::find(kCoverSteps.begin(), kCoverSteps.end(), r.cover) == kCoverSteps.end()) return false;
+    return true;
+}
+
+// Whether no code lies in two ranges of the set, where the later one would replace the cover of the
+// earlier.
+template <std::size_t N> constexpr bool coverRangesDisjoint(const CoverRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    return true;
+}
+
+// Starts from all zeros and writes each range in turn, so a code named in no range has cover 0. The
+// ranges of a set share no code, so their order does not matter.
 // For example, set 1, code 10 falls in {8, 15, 20} and gets 20, while set 1, code 0 gets 0.
 constexpr CoverTable makeCoverTable() {
     constexpr CoverRange kSet0[] = {{6, 7, 20},   {16, 23, 20}, {44, 44, 20}, {48, 54, 20}, {56, 56, 20},
@@ -72,6 +136,17 @@
                                     {52, 54, 20}, {56, 57, 20}, {60, 60, 20}, {1, 1, 38},
                                     {3, 3, 38},   {47, 47, 38}, {55, 55, 38}, {4, 4, 55},
                                     {32, 39, 55}, {45, 45, 55}, {49, 51, 55}, {59, 59, 55}};
+    // A set without ranges of its own would have cover 0 everywhere.
+    static_assert(kTerrainSetCount == 4, "the cover table needs one list of ranges for each terrain set");
+    static_assert(coverRangesValid(kSet0) && coverRangesValid(kSet1) && coverRangesValid(kSet2) &&
+                      coverRangesValid(kSet3),
+                  "a cover range is reversed or passes the last terrain number");
+    static_assert(coverStepsKnown(kSet0) && coverStepsKnown(kSet1) && coverStepsKnown(kSet2) &&
+                      coverStepsKnown(kSet3),
+                  "a cover range gives a cover that is not in kCoverSteps");
+    static_assert(coverRangesDisjoint(kSet0) && coverRangesDisjoint(kSet1) && coverRangesDisjoint(kSet2) &&
+                      coverRangesDisjoint(kSet3),
+                  "two cover ranges of one terrain set share a code");
     CoverTable table{};
     auto fill = [&table](std::size_t set, const auto& ranges) {
         for (const CoverRange& r : ranges)
@@ -130,7 +205,9 @@
         reportDataFileError(loadResString(kLandFile), sj("地形データが読めません"));
         return;
     }
-    // Flag n is the little-endian u16 at byte 2n of the record.
+    // Flag n is the little-endian u16 at byte 2n of the record, and the flags fill the record.
+    static_assert(kLandRecordSize == kTerrainCount * sizeof(WORD),
+                  "a land record does not hold exactly one flag word for each terrain number");
     for (std::size_t n = 0; n < gTerrainFlags.size(); ++n)
         gTerrainFlags[n] = loadLe16(record.data() + 2 * n);
 }
@@ -183,19 +260,10 @@
 // Tiles are in rows of 8. For example, terrain 13 is column 5, row 1: the large tile is (160,
 // 32)-(192, 64), the small one starts at (80, 336) and the overview one at (148, 324).
 RECT getLandTileRect(BYTE terrain, TileScale scale) {
-    const int column = terrain % kTilesPerRow;
-    const int row = terrain / kTilesPerRow;
-    int left = column * kLargeTile, top = row * kLargeTile, side = kLargeTile;
-    if (scale == TileScale::Small) {
-        left = column * kSmallTile;
-        top = kSmallTilesTop + row * kSmallTile;
-        side = kSmallTile;
-    } else if (scale == TileScale::Overview) {
-        left = kOverviewLeft + column * kOverviewTile;
-        top = kSmallTilesTop + row * kOverviewTile;
-        side = kOverviewTile;
-    }
-    return RECT{left, top, left + side, top + side};
+    const TileBlock block = tileBlock(scale);
+    const int left = block.left + terrain % kTilesPerRow * block.side;
+    const int top = block.top + terrain / kTilesPerRow * block.side;
+    return RECT{left, top, left + block.side, top + block.side};
 }
 
 void drowMGbig(int x, int y, WORD terrain) {
